The category rows for the record's category box come in ID order, so a category filed under a parent with a higher ID is delivered before that parent, and code that builds the tree in one pass finds no parent to attach it to. Deliver parents before their children. Otherwise keep ID order, and still return rows whose parent is missing or whose parents form a loop.

categoryRows collects the rows of the category tree in the order in which the query returns them, and the comment above it says what that order is: by ID, not parents first. The ID reflects when a category was entered and says nothing about its depth. As soon as an older category is moved under a newer one, the child comes out before its parent. The equipment window walks this result in a single range-for loop, so whatever it does with a child has to cope with a parent that has not come yet. The function already holds the complete set of rows, which makes it the natural place to settle the order once.

I keep the query and its filter as they are and reorder the collected rows before returning them. A helper indexes the rows by id, then goes through them in their present order. For each row not yet placed, it climbs through parentId until it reaches a row already placed or finds no further parent, and then writes that chain out from the top down. I prefer this to a plain depth-first walk from the root, because a depth-first walk would regroup siblings and cousins even in a tree whose parents already have the lower IDs. Here such a tree comes out exactly as it does today. A recursive query would also be possible, but it starts from the root and would lose rows that are not reachable from there.

Take three rows: id 2 with parent 5, id 3 with parent 0 and id 5 with parent 0. Today they are returned as 2, 3, 5, so category 2 precedes its parent. With the helper, row 2 pulls row 5 in front of it, row 3 follows, and row 5 is skipped when its turn comes, which gives 5, 2, 3. If the parents of 2 and 3 are 0 and 2 instead, and 5 stays under the root, the result is 2, 3, 5 both before and after.

Damaged trees need care, because today each row that passes the filter is returned whatever its parent is. A parentId with no matching row ends the climb, so the orphan keeps its turn. The same happens with parentId 0, since the loop in categoryRows skips rows whose id is 0. Rows are marked as taken during the climb, so a category that is its own parent, or two that name each other, cannot make it run forever. In a loop one member necessarily precedes its parent, but each member still appears exactly once.

A test should pin down the 5, 2, 3 case, a chain of two late parents, an unchanged result for a tree already in order, and the presence of orphaned and looping rows. The row type and the signature of categoryRows stay the same, so the window needs no change. The comment about the order becomes false and has to be rewritten with the new guarantee.

@@ -243,8 +243,34 @@
     return out;
 }
 
-// Rows come in ID order, not parents first, so a child may precede its parent and a tree builder
-// cannot count on the parent being there already.
+namespace {
+// Keeps the given order, except that a row whose parent would come later pulls its missing
+// ancestors in front of it: (2 under 5), 3, 5 becomes 5, 2, 3.
+QVector<CategoryRow> parentsFirst(const QVector<CategoryRow> &rows)
+{
+    QHash<int, int> indexOfId;
+    for (int i = 0; i < rows.size(); ++i)
+        indexOfId.insert(rows.at(i).id, i);
+    QVector<CategoryRow> out;
+    out.reserve(rows.size());
+    QVector<bool> taken(rows.size(), false);
+    for (int i = 0; i < rows.size(); ++i) {
+        // Climbs to the first ancestor already placed, or to the top. Marking on the way up also
+        // ends the climb when parents form a loop; each row is still placed once.
+        QVector<int> chain;
+        for (int j = i; j >= 0 && !taken.at(j); j = indexOfId.value(rows.at(j).parentId, -1)) {
+            taken[j] = true;
+            chain.append(j);
+        }
+        while (!chain.isEmpty())
+            out.append(rows.at(chain.takeLast()));
+    }
+    return out;
+}
+}
+
+// Rows come in ID order, but a parent always before its children, so a tree can be built in one
+// pass. Only rows with a missing parent or in a loop of parents may lack theirs when they come.
 QVector<CategoryRow> categoryRows()
 {
     QVector<CategoryRow> out;
@@ -259,7 +285,7 @@
             continue;
         out.push_back({id.toInt(), q.value(1).isNull() ? 0 : q.value(1).toInt(), q.value(2).toString()});
     }
-    return out;
+    return parentsFirst(out);
 }
 
 QString categoryLookupSql()
